Writes to the simulated server's stored registers replace the whole value. A write can therefore set bits that the processor does not implement, or clear bits that only report a capability, such as the performance monitoring bit in `kMiscEnable`. Later reads then return contents that hardware never shows, which hides mistakes in code that programs these registers.

A write should change only the bits that software can set in that register. Every other bit should keep its value, and a stored register marked as not writable should stay unchanged. Values that use only settable bits must read back exactly as they do today.

`SimulatedRegisterFile::Write` finds the slot of a register copy and assigns `value` to it. Nothing in that assignment depends on which register is being written. The only write information in the table is the `writable` flag of each row, which says whether writes are accepted at all. It does not say which bits of an accepted write should land, and that is the cause of the problem.

Four stored registers are marked writable: `kMiscEnable`, `kFixedCounterControl`, `kGlobalPerfControl` and `kUncoreRatioLimit`. None of them is 64 bits of free storage on a processor. Each has a few settable fields, and the remaining bits are either reserved or fixed reports. The simulated copy behaves like plain memory instead, so it can hold states that the real register cannot.

`kUncoreRatioLimit` shows this most simply. `reg::kUncoreMaxRatio` covers bits 0 to 6 and `reg::kUncoreMinRatio` covers bits 8 to 14, so bits 7 and 15 belong to neither ratio. If I write 0xFFFF today, the copy becomes 0xFFFF and reads back as 0xFFFF. With a mask of 0x7F7F, and a copy that holds 0x0C1C beforehand, the same write leaves 0x7F7F. A normal value such as 0x0C14 lies entirely inside the mask and reads back as 0x0C14 in both cases.

`kMiscEnable` has the opposite fault, because a write can remove something. `sim::kMiscEnable` is 0x850089, and its bit 7 reports that performance monitoring is available. Software cannot switch that report off. Today, writing 0 to a copy that holds 0x850089 leaves 0, so the processor appears to have lost its counters. The result should be 0x80, with the settable bits cleared and the report still in place.

The rule is therefore a merge. The new value takes the settable bits from `value` and all the others from what the copy already holds. Masking `value` alone would not be enough: it would fix the 0xFFFF case, but it would still clear bit 7 of `kMiscEnable`. Merging with the stored value covers both faults with one expression.

Real hardware faults on a write that sets reserved bits, so refusing such a write would be stricter. `Write` returns nothing, however, and its signature is declared in the header, so it has no way to report a refusal. Ignoring the bits keeps the stored state plausible without changing what any caller has to handle. If the simulation should fault some day, the server's write path is probably the place to decide that.

The masks belong in `kRegisters`. Each row already says whether the register accepts writes, so the settable bits are the other half of the same fact. A separate `switch` on the address would be shorter, but someone could mark a register writable and forget the second place. `RegisterDescriptor` is declared in the header and should keep its shape, so I wrap it in a local `RegisterEntry` that pairs the descriptor with its mask. The price is one more column in every row, which is 0 for most registers.

Two columns can still disagree, so I want the compiler to compare them. A `static_assert` over the table requires a nonzero mask exactly when a register is both writable and stored. The overclocking mailbox is the one row that is writable with a mask of 0, and that is right because its source is `kMailbox` and it has no stored copies. The check uses `std::all_of`, which is `constexpr` in C++20, and the file already needs that version for `using enum`. It does need `<algorithm>` to be included.

Three of the masks follow from constants that already exist. The fixed-counter control has `kFixedControlFieldBits` bits for each of `kFixedCounters` counters, so 4 times 3 gives 0xFFF. The global control has one enable for each of the 4 general counters in the low bits and one for each fixed counter from bit 32, which gives 0x70000000F. The uncore mask is the union of the two `Field` masks. Deriving them this way keeps them in step if the counter numbers are ever tuned.

The `kMiscEnable` mask has to be spelled out by bit. I include fast strings, automatic thermal control, enhanced frequency switching, MONITOR/MWAIT, the CPUID leaf limit, the task-priority message disable and the execute-disable switch. `reg::kTurboDisableBit` completes the list, and it matters most because the physical model reads that bit. Bits 22 and 34 are clear in 0x850089, but they are ordinary software switches, so a write that sets them should still take effect.

The values that the program itself is meant to write must pass through intact. The sampler's constants are `kGlobalControlFixedCounters`, which is 7 shifted left by 32, and `kFixedControlAllRingsAnyThread`, which is 0x777. Both lie inside their masks. Restoring a saved value is also safe: any bit outside the mask already has the saved state, since no write could have changed it.

Wrapping the descriptor affects the code that walks the table. `TableIndex` currently subtracts `std::begin(kRegisters)` from the descriptor's address, and that no longer works when the array elements are entries. I make it search by register address instead, which gives the same row because each address appears once. This adds a short linear scan to each slot lookup, which is acceptable for a table of 31 rows. `FindRegister` returns a pointer to the descriptor inside the entry, so the server still gets a `const RegisterDescriptor*`, and the row order that fixes the slots does not move.

A stored register marked as not writable has a mask of 0, so calling `Write` on it now leaves its copy unchanged, where today it overwrites it. The server probably refuses such writes before it gets that far, but this still has to be checked against its write path. I consider the new result the right one in any case, because the table says that the register does not take writes. `Read` and the bounds rule for `instance` need no change.

A test should write all ones and then 0 to each of the four registers and compare the results with the mask and the fixed bits. For `kMiscEnable` starting from 0x850089, all ones should give 0x4400C50089 and 0 should give 0x80. It should also confirm that 0x777 reads back exactly, that setting and clearing the turbo disable bit works on one core without touching another core's copy, and that a direct `Write` to a read-only stored register such as `kPlatformInfo` changes nothing.

@@ -1,6 +1,7 @@
 // The simulated server's register table and the stored values of each register's copies.
 #include "platform/simulated/SimulatedRegisterFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,43 +15,84 @@
 using enum RegisterScope;
 using enum RegisterSource;
 
+// The switches software can set in the miscellaneous enables. Bit 7 is left out because it only
+// reports that performance monitoring is available.
+constexpr uint64_t kMiscEnableWritable =
+    (uint64_t{1} << 0) |                     // fast strings
+    (uint64_t{1} << 3) |                     // automatic thermal control
+    (uint64_t{1} << 16) |                    // enhanced frequency switching
+    (uint64_t{1} << 18) |                    // MONITOR/MWAIT
+    (uint64_t{1} << 22) |                    // limit on the highest CPUID leaf
+    (uint64_t{1} << 23) |                    // task-priority messages disabled
+    (uint64_t{1} << 34) |                    // execute-disable feature off
+    (uint64_t{1} << reg::kTurboDisableBit);  // turbo off
+
+// One control field per fixed counter, from bit 0.
+constexpr uint64_t kFixedCounterControlWritable =
+    (uint64_t{1} << (sim::kFixedControlFieldBits * sim::kFixedCounters)) - 1;
+
+// One enable bit per general counter from bit 0 and one per fixed counter from bit 32.
+constexpr uint64_t kGlobalPerfControlWritable =
+    ((uint64_t{1} << sim::kGeneralCounters) - 1) |
+    (((uint64_t{1} << sim::kFixedCounters) - 1) << sim::kGlobalFixedEnableShift);
+
+// The two ratio fields; the bit above each of them is reserved.
+constexpr uint64_t kUncoreRatioLimitWritable =
+    reg::kUncoreMaxRatio.Mask() | reg::kUncoreMinRatio.Mask();
+
+// A register and the bits of its stored copies that a write can change.
+struct RegisterEntry {
+  RegisterDescriptor descriptor;
+  uint64_t writableBits;
+};
+
 // For each register this table holds its address, which processors share a copy, where its value
-// comes from, and whether writes are accepted. FindRegister searches it linearly, and its order
-// also fixes where each stored register's copies sit in the register file, through TableIndex. The
-// three fixed counters sit at consecutive addresses from kFixedCounter0.
-constexpr RegisterDescriptor kRegisters[] = {
-    {reg::kTimeStampCounter, kThread, kDynamic, false},
-    {reg::kPlatformId, kPackage, kStored, false},
-    {reg::kMicrocodeSignature, kPackage, kStored, false},
-    {reg::kPlatformInfo, kPackage, kStored, false},
-    {reg::kMperf, kThread, kDynamic, false},
-    {reg::kAperf, kThread, kDynamic, false},
-    {reg::kOverclockingMailbox, kPackage, kMailbox, true},
-    {reg::kPerfStatus, kThread, kDynamic, false},
-    {reg::kThermalStatus, kCore, kDynamic, false},
-    {reg::kMiscEnable, kCore, kStored, true},
-    {reg::kThermalMargin, kPackage, kDynamic, false},
-    {reg::kTemperatureTarget, kPackage, kStored, false},
-    {reg::kTurboRatioLimit, kPackage, kStored, false},
-    {reg::kTurboRatioLimit1, kPackage, kStored, false},
-    {reg::kTurboRatioLimit2, kPackage, kStored, false},
-    {reg::kPackageThermalStatus, kPackage, kDynamic, false},
-    {reg::kUncoreBusNumbers, kPackage, kStored, false},
-    {reg::kFixedCounter0, kThread, kDynamic, false},
-    {reg::kFixedCounter0 + 1, kThread, kDynamic, false},
-    {reg::kFixedCounter0 + 2, kThread, kDynamic, false},
-    {reg::kFixedCounterControl, kThread, kStored, true},
-    {reg::kGlobalPerfControl, kThread, kStored, true},
-    {reg::kPowerUnit, kPackage, kStored, false},
-    {reg::kPackagePowerLimit, kPackage, kStored, false},
-    {reg::kPackageEnergyStatus, kPackage, kDynamic, false},
-    {reg::kPackagePowerInfo, kPackage, kStored, false},
-    {reg::kDramEnergyStatus, kPackage, kDynamic, false},
-    {reg::kUncoreRatioLimit, kPackage, kStored, true},
-    {reg::kUncorePerfStatus, kPackage, kDynamic, false},
-    {reg::kCoreEnergyStatus, kPackage, kDynamic, false},
-    {reg::kPowerPlane1EnergyStatus, kPackage, kDynamic, false},
+// comes from, whether writes are accepted, and which stored bits they change. FindRegister
+// searches it linearly, and its order also fixes where each stored register's copies sit in the
+// register file, through TableIndex. The three fixed counters sit at consecutive addresses from
+// kFixedCounter0.
+constexpr RegisterEntry kRegisters[] = {
+    {{reg::kTimeStampCounter, kThread, kDynamic, false}, 0},
+    {{reg::kPlatformId, kPackage, kStored, false}, 0},
+    {{reg::kMicrocodeSignature, kPackage, kStored, false}, 0},
+    {{reg::kPlatformInfo, kPackage, kStored, false}, 0},
+    {{reg::kMperf, kThread, kDynamic, false}, 0},
+    {{reg::kAperf, kThread, kDynamic, false}, 0},
+    {{reg::kOverclockingMailbox, kPackage, kMailbox, true}, 0},
+    {{reg::kPerfStatus, kThread, kDynamic, false}, 0},
+    {{reg::kThermalStatus, kCore, kDynamic, false}, 0},
+    {{reg::kMiscEnable, kCore, kStored, true}, kMiscEnableWritable},
+    {{reg::kThermalMargin, kPackage, kDynamic, false}, 0},
+    {{reg::kTemperatureTarget, kPackage, kStored, false}, 0},
+    {{reg::kTurboRatioLimit, kPackage, kStored, false}, 0},
+    {{reg::kTurboRatioLimit1, kPackage, kStored, false}, 0},
+    {{reg::kTurboRatioLimit2, kPackage, kStored, false}, 0},
+    {{reg::kPackageThermalStatus, kPackage, kDynamic, false}, 0},
+    {{reg::kUncoreBusNumbers, kPackage, kStored, false}, 0},
+    {{reg::kFixedCounter0, kThread, kDynamic, false}, 0},
+    {{reg::kFixedCounter0 + 1, kThread, kDynamic, false}, 0},
+    {{reg::kFixedCounter0 + 2, kThread, kDynamic, false}, 0},
+    {{reg::kFixedCounterControl, kThread, kStored, true}, kFixedCounterControlWritable},
+    {{reg::kGlobalPerfControl, kThread, kStored, true}, kGlobalPerfControlWritable},
+    {{reg::kPowerUnit, kPackage, kStored, false}, 0},
+    {{reg::kPackagePowerLimit, kPackage, kStored, false}, 0},
+    {{reg::kPackageEnergyStatus, kPackage, kDynamic, false}, 0},
+    {{reg::kPackagePowerInfo, kPackage, kStored, false}, 0},
+    {{reg::kDramEnergyStatus, kPackage, kDynamic, false}, 0},
+    {{reg::kUncoreRatioLimit, kPackage, kStored, true}, kUncoreRatioLimitWritable},
+    {{reg::kUncorePerfStatus, kPackage, kDynamic, false}, 0},
+    {{reg::kCoreEnergyStatus, kPackage, kDynamic, false}, 0},
+    {{reg::kPowerPlane1EnergyStatus, kPackage, kDynamic, false}, 0},
 };
+
+// The mailbox accepts writes but stores none, so it lists no bits.
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters),
+                          [](const RegisterEntry& entry) {
+                            const bool storesWrites = entry.descriptor.writable &&
+                                                      entry.descriptor.source == kStored;
+                            return (entry.writableBits != 0) == storesWrites;
+                          }),
+              "exactly the writable stored registers list writable bits");
 
 // Converts watts to power-limit units of 1/2^kPowerUnitExponent watts, rounded to nearest. For
 // example, an exponent of 3 gives 95.3 W × 8 = 762.4, which is stored as 762.
@@ -133,18 +175,20 @@
   return topology.ProcessorCount();
 }
 
-// Finds a descriptor's position in kRegisters from its pointer difference, so it is meaningful
-// only for references into kRegisters, such as those FindRegister returns.
+// Finds a descriptor's position in kRegisters by its address. The search has no end check, so the
+// table must list the register, as it does for every descriptor FindRegister returns.
 size_t TableIndex(const RegisterDescriptor& reg) {
-  return static_cast<size_t>(&reg - std::begin(kRegisters));
+  size_t index = 0;
+  while (kRegisters[index].descriptor.address != reg.address) ++index;
+  return index;
 }
 
 }  // namespace
 
 // Does a linear search and returns null for an address the table does not list.
 const RegisterDescriptor* FindRegister(uint32_t address) {
-  for (const RegisterDescriptor& reg : kRegisters) {
-    if (reg.address == address) return &reg;
+  for (const RegisterEntry& entry : kRegisters) {
+    if (entry.descriptor.address == address) return &entry.descriptor;
   }
   return nullptr;
 }
@@ -171,7 +215,8 @@
 SimulatedRegisterFile::SimulatedRegisterFile(const SimulatedServerConfig& config,
                                              const SimulatedTopology& topology) {
   firstSlot_.assign(std::size(kRegisters), 0);
-  for (const RegisterDescriptor& reg : kRegisters) {
+  for (const RegisterEntry& entry : kRegisters) {
+    const RegisterDescriptor& reg = entry.descriptor;
     if (reg.source != kStored) continue;
     firstSlot_[TableIndex(reg)] = values_.size();
     for (uint32_t instance = 0; instance < InstanceCount(reg.scope, topology); ++instance) {
@@ -192,9 +237,13 @@
   return values_[Slot(reg, instance)];
 }
 
+// Only the register's writable bits take the written value. Reserved and read-only bits keep what
+// the copy holds, so a register that lists no writable bits is left as it was.
 void SimulatedRegisterFile::Write(const RegisterDescriptor& reg, uint32_t instance,
                                   uint64_t value) {
-  values_[Slot(reg, instance)] = value;
+  const uint64_t writableBits = kRegisters[TableIndex(reg)].writableBits;
+  uint64_t& stored = values_[Slot(reg, instance)];
+  stored = (stored & ~writableBits) | (value & writableBits);
 }
 
 uint64_t SimulatedRegisterFile::PackageValue(uint32_t address, uint32_t package) const {
